When a check in the promotion tests fails, the report often says too little to act on. A missing or unexpected log line is reported as a bare true or false, without what was logged instead. A dialog that should be empty does not say which game is still shown. In the odd-list test, a wrong count does not say which entry got through, and some checks on unusable lists do not say which text failed. Failures in these places should name the actual content, so that the cause is clear from the report. What is checked must not get weaker.

Among other things, these tests check three kinds of state: the captured log, the ids of the visible objects, and the games that survive parsing. Most of the checks concerned reduce that state to a bool or a count before GoogleTest sees it. The checks themselves are sound, but the value that would explain a failure is gone by the time the report is written.

The log checks show this best. `EXPECT_TRUE(log->Contains(...))` passes a plain bool, so a failure prints the expression, an actual value of false and an expected value of true. A warning can be missing because it was never logged, because its wording differs, or because it was logged at another level. All three give the same report, although `log` holds the lines that would tell them apart.

The numbered warnings in the odd-list test are a concrete case. Suppose the bare text entry, which is game 6, were reported as game 5. Under the present lines the failure shows the expression and the streamed `why`, which is `is not an object`, and nothing about the number. Under the new lines it shows the full text looked for, with game 6 in it, and then each captured line with its level, so the line that says game 5 appears in the same report.

I solve this with a fixture helper, `Logged`, that returns a `testing::AssertionResult`. It still asks `log->Contains` for the verdict, so the matching rule stays whatever that method implements, and I do not have to decide here whether it compares whole lines or parts of them. Only the message is new. Streaming the captured lines after every single check would also work, but it would repeat the same tail eight times, and the next check somebody writes would probably lack it.

The helper attaches its message to both outcomes, because one check goes the other way: after every game is installed, `Show Promote: Setting` must not be in the log. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so an unexpected line is printed together with its neighbours. A helper that explained only the missing case would leave that check as silent as it is now. `Logged` has two overloads because `LogCapture::Contains` has two, one with a level and one without, and each check keeps the form it uses today.

The level belongs in the output as well. A check for a warning can fail although the right text was logged as an error, and a dump of texts alone would then look like a contradiction. `LevelName` covers the three values of `LogLevel` and has a fallback return after the switch. When nothing was captured, the message says that the log is empty, which is easier to read than a heading with no lines under it.

The visibility checks need no helper, because `ShownIn` already returns the ids. The information is lost only when `.empty()` is applied to the result. Say tankbrawl's settings object stays on after the return to the app. The present check reports false where true was expected, while comparing with `Ids{}` prints a vector that contains `tankbrawl` next to an empty one. The condition is the same, since a vector equals an empty vector exactly when it has no elements.

The parsed list has the same weakness in the form of a count. `ASSERT_EQ(promote->listGame.size(), 1u)` would report 2 against 1 if an odd entry were accepted, without saying which. I compare the ids instead, through a small `IdsOf` function. Comparing the `GamePromoteConfig` entries directly is not practical, because the struct declares neither an equality operator nor a printer. The new comparison is slightly stricter, as it also requires the surviving id to be `ricochet`. That already follows from the present checks, because one game is left and the promoted name is `ricochet`.

The loop over unusable lists has a subtler gap. Only the `ParseList` check streams `broken`, and the other two checks in the body say nothing about the text in use. Even the streamed value does not help for the first text, because it is the empty string: if `ParseList` accepted it, the report would end with nothing at all. A `SCOPED_TRACE` at the top of the body covers all three checks, and with quotes around the text the first case reads as `list text: ""`. The separate `<< broken` then has no purpose.

The check that no opener call was recorded gets the same treatment. If a text from the list ever reached the opener, the argument list is the first thing I would want to read, so I compare the recorded calls with an empty vector of argument lists and let GoogleTest print them. For the numbered warnings I stream the raw entry in place of `why`, because `why` is already part of the text that `Logged` prints, whereas the JSON that provoked the warning is not.

There is a modest cost. The message is built for passing checks too, which means joining a handful of short strings. If several warnings fail at once, the captured lines are repeated for each of them, and I accept that because each failure can then be read alone. After `log->Clear()` the message covers only what came later, which matches what the check itself looks at.

Everything stays inside the test fixture and its tests, so the controller and its log texts are untouched. The expectations hold under the same conditions as before, so the suite should pass if it passes without the new helpers. The messages themselves appear only on failure, so a useful manual check is to misspell one expected warning temporarily and read the report, and then do the same with an id expected in a dialog.

@@ -60,6 +60,37 @@
             if (go->activeSelf()) shown.push_back(id);
         return shown;
     }
+    // The ids of a parsed list in its own order, so a failed comparison names the games.
+    static std::vector<std::string> IdsOf(const std::vector<PromoteController::GamePromoteConfig>& games) {
+        std::vector<std::string> ids;
+        for (const auto& game : games) ids.push_back(game.id);
+        return ids;
+    }
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info: return "Info";
+            case engine::LogLevel::Warning: return "Warning";
+            case engine::LogLevel::Error: return "Error";
+        }
+        return "unknown level";
+    }
+    // What the capture holds now, one line per entry with its level.
+    std::string CapturedLines() const {
+        if (log->entries().empty()) return "the log is empty";
+        std::string lines = "the log holds:";
+        for (const engine::LogEntry& entry : log->entries())
+            lines += std::string("\n  ") + LevelName(entry.level) + ": " + entry.text;
+        return lines;
+    }
+    // The answer of log->Contains together with the captured lines. The message goes with both
+    // outcomes, so a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+    testing::AssertionResult Logged(std::string_view text) const {
+        return testing::AssertionResult(log->Contains(text)) << "looked for \"" << text << "\"; " << CapturedLines();
+    }
+    testing::AssertionResult Logged(engine::LogLevel level, std::string_view text) const {
+        return testing::AssertionResult(log->Contains(level, text))
+               << "looked for " << LevelName(level) << " \"" << text << "\"; " << CapturedLines();
+    }
     using Ids = std::vector<std::string>;
 };
 
@@ -69,17 +100,17 @@
     // Installed before Make, so the choice at start already has to step over the first entry.
     Install("com.maker.skyraid");
     Make();
-    EXPECT_TRUE(log->Contains("Check app installed"));
+    EXPECT_TRUE(Logged("Check app installed"));
     EXPECT_EQ(promote->currentPackage, "com.maker.tankbrawl");
     EXPECT_EQ(promote->currentName, "tankbrawl");
     EXPECT_EQ(promote->currentIdIOS, "200");
     promote->Show(PromoteType::Setting);
     promote->Show(PromoteType::Quit);
-    EXPECT_TRUE(log->Contains("Show Promote: Setting"));
+    EXPECT_TRUE(Logged("Show Promote: Setting"));
     EXPECT_EQ(ShownIn(setting), Ids{"tankbrawl"});
     EXPECT_EQ(ShownIn(quit), Ids{"tankbrawl"});
     promote->Show(PromoteType::Pause);  // the pause dialog asks, nothing is shown there
-    EXPECT_TRUE(log->Contains("Show Promote: Pause"));
+    EXPECT_TRUE(Logged("Show Promote: Pause"));
 
     // The player follows the promotion to the store and installs the game.
     promote->OpenUrl();
@@ -93,8 +124,8 @@
     GainFocus();
     Frame();
     EXPECT_EQ(promote->currentPackage, "com.maker.ricochet");
-    EXPECT_TRUE(ShownIn(setting).empty());  // the installed game's objects went at once
-    EXPECT_TRUE(ShownIn(quit).empty());
+    EXPECT_EQ(ShownIn(setting), Ids{});  // the installed game's objects went at once
+    EXPECT_EQ(ShownIn(quit), Ids{});
     // The return only picks the new game and hides the old one's objects; the new game's object
     // appears with the next Show.
     promote->Show(PromoteType::Setting);
@@ -118,9 +149,9 @@
     log->Clear();
     promote->Show(PromoteType::Setting);
     promote->Show(PromoteType::Quit);
-    EXPECT_TRUE(ShownIn(setting).empty());
-    EXPECT_TRUE(ShownIn(quit).empty());
-    EXPECT_FALSE(log->Contains("Show Promote: Setting"));
+    EXPECT_EQ(ShownIn(setting), Ids{});
+    EXPECT_EQ(ShownIn(quit), Ids{});
+    EXPECT_FALSE(Logged("Show Promote: Setting"));
     // Uninstalled again, the first game comes back at the next return.
     Uninstall("com.maker.skyraid");
     LoseFocus();
@@ -165,28 +196,30 @@
     for (const Case& c : cases) list += std::string(c.entry) + ",";
     list += R"({"id": "ricochet", "packagename": "com.maker.ricochet"}]})";
     Make(list, {"ricochet"});
-    ASSERT_EQ(promote->listGame.size(), 1u);
+    ASSERT_EQ(IdsOf(promote->listGame), Ids{"ricochet"});
     EXPECT_EQ(promote->currentName, "ricochet");
     // The number in the warning is the entry's position in the text, counted from 0 with the
     // left-out entries included: the entry that is a bare text is game 6.
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_TRUE(log->Contains(engine::LogLevel::Warning,
-                                  "Promote: game " + std::to_string(i) + " of the list is left out: " + cases[i].why))
-            << cases[i].why;
+        EXPECT_TRUE(Logged(engine::LogLevel::Warning,
+                           "Promote: game " + std::to_string(i) + " of the list is left out: " + cases[i].why))
+            << "entry: " << cases[i].entry;
     // Choosing among the entries recorded no opener call, so no text from the list was passed on
     // that way.
-    EXPECT_TRUE(engine::Application::recordedOpenerCalls().empty());
+    EXPECT_EQ(engine::Application::recordedOpenerCalls(), std::vector<std::vector<std::string>>{});
 
     // Here the list as a whole cannot be used: a list that is an object, a top-level array and a
     // text that breaks off midway all make ParseList return false with out left empty and the same
     // error logged.
     for (const char* broken : {"", "{\"list\": {}}", "[1, 2]", "{\"list\": [ {\"id\": "}) {
+        // In quotes, because the first text is empty and would leave no trace in a failure.
+        SCOPED_TRACE("list text: \"" + std::string(broken) + "\"");
         PromoteController::ListGamePromote out;
         log->Clear();
-        EXPECT_FALSE(PromoteController::ParseList(broken, out)) << broken;
-        EXPECT_TRUE(out.list.empty());
-        EXPECT_TRUE(log->Contains(engine::LogLevel::Error,
-                                  "Promote: the game list is not an object with an array \"list\"; nothing is promoted"));
+        EXPECT_FALSE(PromoteController::ParseList(broken, out));
+        EXPECT_EQ(IdsOf(out.list), Ids{});
+        EXPECT_TRUE(Logged(engine::LogLevel::Error,
+                           "Promote: the game list is not an object with an array \"list\"; nothing is promoted"));
     }
 }
 
@@ -196,14 +229,14 @@
     Install("com.maker.skyraid");
     Install("com.maker.tankbrawl");
     Make(kList, {"skyraid", "tankbrawl", "ricochet"}, 2);  // the quit dialog has objects for two games only
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Warning,
-                              "Promote: Quit holds 2 objects for 3 games; the games past it show nothing there"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning,
+                       "Promote: Quit holds 2 objects for 3 games; the games past it show nothing there"));
     EXPECT_EQ(promote->currentName, "ricochet");
     promote->Show(PromoteType::Quit);
     promote->Show(PromoteType::Setting);
     // No other game's object steps in for the missing one: the quit dialog stays empty and logs
     // why, while the settings dialog shows ricochet as usual.
-    EXPECT_TRUE(ShownIn(quit).empty());
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "Promote: no Quit object for \"ricochet\""));
+    EXPECT_EQ(ShownIn(quit), Ids{});
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "Promote: no Quit object for \"ricochet\""));
     EXPECT_EQ(ShownIn(setting), Ids{"ricochet"});
 }
